The B-reel tests describe themselves as running the whole pass and then checking the lists. Moving a single use to the B-reel is a public operation with its own contract, yet it has no direct check. Please cover it separately: the resulting source offset, reel name and start time, including a use whose old reel name has the maximum length, and that nothing gets linked.

The comment at the top of the file says that the tests build main events, run the pass once and check both lists. `MoveToBReel` is therefore exercised as a step inside `BuildBReel`, although `BReel.h` declares it as a function of its own. That header promises that the use plays from "B.REEL" inside the given B-reel event, that its reel time code becomes the export's start time, and that nothing is linked. When an expected offset is wrong after a whole pass, the cause can be the choice of clip, the measured range or the move itself, and the failure does not say which.

I want a test that calls `MoveToBReel` with a B-reel event and a use built by `Clip`, both on no list. The alternative is another main-list scenario, but there the record start and `lo` come out of the pass, so I cannot set them freely and the failure stays ambiguous. A small table fits better, because the arithmetic is one sum: the new offset is the old offset plus `lo`, less the B-reel event's record start. I give the B-reel event the source offset that matches its record start and `lo`, and I place each use 10 frames behind `lo`, so every input is one that the pass could plausibly produce.

Two cases show why the record start has to vary. With a record start of 0, `lo` 50 and an old offset of 40, the result is 90, and it would still be 90 if the record start were ignored. With a record start of 210, `lo` 490 and an old offset of 100, the right result is 380, while ignoring the record start would give 590. Today neither sum is checked by a direct call; with the new test each is. A third case uses `lo` -11, because a range that begins near source zero can go negative once the 10-frame handle is taken off; 700 then becomes 689.

The reel name deserves a case too. `reelName` holds at most 15 characters, and new events come back cleared. If the old name is "TAPE1", the bytes after "B.REEL" are already zero, so a copy that forgot its terminator would still compare equal. With "ARCHIVE TAPE 12", which is exactly 15 characters, the same mistake would read "B.REELE TAPE 12" and fail `EXPECT_STREQ`.

`ExpectOnBReel` already covers the name, the offset and the start time, so I reuse it for the use. `ExpectOnOwnReel` fits the B-reel event, which has to keep the name of the reel to copy from and its own offset. For the promise about links I check that both events are still on no list and that `ctx->bReel` is empty. I do not check `channels` or `bReelDone`, because the header says nothing about them for this function. The opening comment also needs a sentence, since its description of how tests work no longer fits this one.

@@ -4,7 +4,8 @@
  * source of its uses plus 10 frames at each end, and those uses are then pointed at the new reel.
  * Tests build main events with Clip and OnMain, hang outgoing, key and sub-events on them, run the
  * pass once and check both lists. Source positions follow from record minus offset, which is the
- * sum behind most of the expected numbers.
+ * sum behind most of the expected numbers. MoveToBReel, which points a single use at the new reel,
+ * is also tested without the pass, on events that are on no list.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,40 @@
 void ExpectOnOwnReel(const EditEvent* use, const char* reel, int32_t sourceOffset) {
   EXPECT_STREQ(use->reelName, reel);
   EXPECT_EQ(use->sourceOffset, sourceOffset);
+}
+
+// The new offset is the old one plus `lo`, less the record start of the B-reel event. Only the use
+// changes reel, and neither event is put on a list.
+TEST_F(BReelTest, MovesASingleUse) {
+  const struct {
+    const char* name;
+    const char* reel;
+    int32_t bReelStart;  // record start of the B-reel event
+    int32_t lo;          // its first source frame
+    int32_t oldOffset;
+    int32_t newOffset;
+  } kCases[] = {
+      {"B-reel event at record 0", "TAPE1", 0, 50, 40, 90},
+      {"later B-reel event", "TAPE1", 210, 490, 100, 380},
+      {"source starts below zero", "TAPE1", 0, -11, 700, 689},
+      // 15 characters, the most a reel name has, so a missing terminator would show.
+      {"longest reel name", "ARCHIVE TAPE 12", 210, 490, 100, 380},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditEvent* bReelEvent = Clip(7, c.reel, c.bReelStart, c.bReelStart + 300, c.bReelStart - c.lo);
+    // The use starts just behind the handle, at source lo + 10.
+    int32_t start = c.lo + 10 + c.oldOffset;
+    EditEvent* use = Clip(7, c.reel, start, start + 100, c.oldOffset);
+
+    MoveToBReel(bReelEvent, c.lo, use, &startTime);
+
+    ExpectOnBReel(use, c.newOffset, startTime);
+    ExpectOnOwnReel(bReelEvent, c.reel, c.bReelStart - c.lo);
+    EXPECT_TRUE(ListIsUnlinked(use));
+    EXPECT_TRUE(ListIsUnlinked(bReelEvent));
+    EXPECT_TRUE(ListIsEmpty(&ctx->bReel));
+  }
 }
 
 // The track decides which of the two clips is dubbed. With a dissolve, track 0 dubs the outgoing
